EncodeEnvironment silently cuts a run length of 0x8000 or more when the record does not have longLength set, so the encoded environment holds a different length from the one described. Such a length should be encoded intact, and records whose length fits should keep their present bytes. Otherwise a fixture can test something other than what it states.

EncodeEnvironment chooses the width of the run length from longLength alone. When that flag is false, it writes runLength & 0x7FFF as two bytes, so every bit above the low 15 is lost without any sign. The comment there admits this and leaves it to the caller to set the flag. Since longLength defaults to false in EnvironmentRecord, a caller who changes only runLength can easily get a valid-looking file with the wrong length in it.

The encoder has everything it needs to choose correctly, because the long form can carry these lengths. I therefore make it take the long form when the record asks for it or when runLength is above 0x7FFF. Throwing an exception or asserting would also expose the mistake, but it would reject a record that the format can represent. Removing longLength is not an option either: it is a public field, and a caller may want the 32-bit form for a small length, which is a valid case for a decoder test. The flag keeps that meaning. The choice moves into a small file-local function with a named limit, so the rule is stated in one place.

For example, with longLength false and a runLength of 40000, which is 0x9C40, the present lines write 1C 40, which is a length of 7232. The new lines write 80 00 9C 40. A runLength of 0x8000 is worse today, since it comes out as 00 00; it becomes 80 00 80 00. The default of 16384 still gives 40 00, and the same length with longLength set still gives 80 00 40 00.

Callers will notice one difference: a record that was cut before is now two bytes longer, and rest starts two bytes later. The mask in the short branch becomes unnecessary, because only values up to 0x7FFF reach it. A test should pin down both sides of the boundary with the flag unset, 0x7FFF as 7F FF and 0x8000 as four bytes, and also a small length with the flag set. The tests that encode environments probably use lengths that match their form already, so I expect their bytes to stay as they are.

@@ -11,6 +11,22 @@
 #include "cachebuilder/SeededRandom.h"
 
 namespace mrth::test {
+
+namespace {
+
+// The longest run the short form holds: it keeps 15 bits.
+constexpr std::uint32_t MaxShortRunLength = 0x7FFF;
+
+// Takes the long form if the record asks for it, or if the short form would cut the length.
+void WriteRunLength(ByteWriter& writer, const EnvironmentRecord& record) {
+    if (record.longLength || record.runLength > MaxShortRunLength) {
+        writer.u32(record.runLength | 0x80000000u);  // bit 31 marks the long form
+    } else {
+        writer.u16(record.runLength);
+    }
+}
+
+}  // namespace
 
 // A tile is a run of 16-bit codes whose value range tells the kind: 2..49 overlay, 50..81 flags,
 // 82 and up underlay. Code 0 or 1 ends the tile, so the height has to be written last.
@@ -56,13 +72,7 @@
         for (const std::uint8_t channel : record.runColour) writer.u8(channel);
         writer.u8(record.runValue);
     }
-    // Bit 31 marks the long form. The short form keeps 15 bits, so a length of 0x8000 or more
-    // needs longLength set or it is cut.
-    if (record.longLength) {
-        writer.u32(record.runLength | 0x80000000u);
-    } else {
-        writer.u16(record.runLength & 0x7FFF);
-    }
+    WriteRunLength(writer, record);
     writer.bytes(record.rest);
     return writer.take();
 }
